A scripted game whose script is wrong is accepted without complaint when it is built. The first playback counts ticks but compares no landing with the rows its episode claims. Oversized stacks are cut silently, and a bad piece type or a landing above the relaid rows goes unremarked. If a later play does fail, the error gives two scores and no clue which of a thousand episodes is at fault. Building the game should refuse such scripts with a std::logic_error, and score and early-end failures should say which episode was last due to land. Correct scripts must give the same tick and key counts as today.

The constructor of ScriptedGame already plays the whole script once, because it needs to know how many ticks only move each piece down. For each episode it lays the stack, presses the keys, remembers m_.Score and ticks until the score changes or the game is over. It then stores the tick count and moves on. It never looks at how much the score changed, so it has the evidence of a wrong script in hand and discards it.

The check happens only in play, which both benchmark programs rely on after building the game from longGame(). There expectScore compares the running total and throws std::logic_error. By then a measurement may be under way, and the message contains only the score found and the score due. With a script of 1000 pieces, those two numbers are a poor starting point for finding the bad entry.

Take a script of one episode: two rows of "XXXXXXXX..", a square (type 1), five presses of Right, and rowsCleared written as 1 by mistake. A landing is worth 10 and each row 150, so the square that fills both rows brings the score from 0 to 310. Today the constructor sees the score change, stores the ticks and returns normally. Play later throws "the scripted game scored 310 where 160 was due". With the new code the constructor itself throws, and the text goes on with "; the last landing due was episode 1 of 1 (piece type 1, 5 keys, stack XXXXXXXX.. XXXXXXXX..)".

An early end is worse in the present code. Once forms_.gameOver is set, the while loop does not run for the following episodes, so ticks stays 0 and fallingTicks_ receives -1 for each of them. The constructor still finishes. A count of falling ticks that is negative has no meaning, and a probe should never be handed one. Checking the score after every landing stops the first playback at the episode where the game ends.

Some mistakes do not have to show up in the score at all. layStack walks y up to StackRows and x up to BoardColumns, so a thirteenth stack row or an eleventh cell in a row is simply dropped. The author then believes in a stack that the game never had. A piece type of 8 is also let through: the counting runtime turns a type into (type - 0.5) / 7, which gives about 1.07 for 8, although the random numbers are promised to stay below 1. I want these refused before newGame runs, so checkEpisode goes over the whole script first.

checkEpisode throws std::invalid_argument, because the argument itself is malformed. That class derives from std::logic_error, so a handler written for the failures of play catches it too. Rows shorter than BoardColumns stay legal, since layStack already treats the missing cells as empty, and so do characters other than 'X', which the description of an episode defines as empty. Only input that would be cut, or that cannot be drawn or counted, is turned away.

There is one more assumption that the script has to keep: no stack and landing may reach above StackRows. layStack rewrites only those 12 rows, so a fixed cell on row 13 or higher survives into the next episode and can change where later pieces come to rest. The landing that leaves it may score exactly as written, so a score comparison alone misses it. After each landing the constructor therefore asks highestFixedRow for the top fixed row of m_.Board and throws if it lies above StackRows. The falling piece is never stored in Board, so the piece that has just spawned near the top does not trip this check.

For the landings I reuse expectScore instead of writing a second comparison in the constructor. The constructor now keeps its own running score, starting from 0 after the first tick, and calls expectScore at the same stages as play: after the first tick, before a landing and after it. The call after the keys matters. If a key press had already changed the score, the while loop would not run at all and the stored count would be -1 again. With that call in place the loop starts with the scores equal and the game still running, so it makes at least one tick and ticks - 1 is never negative.

The message has to name an episode, but expectScore receives only a score. Passing an index would change a declaration that play in the header depends on, and a new member would do the same. The index can be recovered, though: every landing adds at least 10 once negative rowsCleared values are refused, so the running totals strictly increase and each total belongs to exactly one number of landings. expectScore adds up landingScore over script_ until it reaches the score due. It does this only after a failure is established, so a successful call in the middle of a benchmark still makes just the two comparisons.

The wording "the last landing due" is deliberate. Play also calls expectScore just before a landing, with the total of the previous episode. If the game ends while piece 8 is falling, the message names episode 7, which is indeed the last one that should have landed, and the reader looks at that episode and the next. If the score due is 0, no landing was due yet and the message says so. In the constructor the check after the loop already includes the current episode, so an end during its fall names that episode directly.

describe gives the number from 1, the piece type, the number of keys and the stack rows in the order in which the script writes them. The number alone would be awkward, because the long game repeats the same round of pieces 40 times. The stack text can be searched for in the tables directly. An episode without a stack is described as empty rather than with a blank.

For a correct script the sequence of calls on the game is unchanged: newGame, one tick, then stack, keys and ticks for each episode. The values in fallingTicks_, ticks_ and keys_ come out as before, because the additional code only reads state. What callers can notice is that construction may now throw where it used to succeed, and that the two failure texts are longer. Both benchmark programs build their game from longGame(), whose landings play already holds to the same scores, so they should construct as before. Whether they catch an exception around construction as well as around play still has to be checked.

A test should build the long game and play it through, then build small bad scripts and expect std::logic_error from the constructor. The cases worth pinning are a rowsCleared that is off by one, a negative rowsCleared, types 0 and 8, a stack of 13 rows, a row of 11 cells, and a landing that leaves a cell above row 12. A stack of exactly 12 rows with a piece falling into a deep gap should still be accepted, as should a row shorter than 10 cells. One assertion on the episode number in a message is enough to protect the lookup in expectScore.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_game.h"
 
+#include "pieces.h"
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tumblet::bench {
 
@@ -65,6 +69,52 @@
     return episodes;
 }
 
+// What a landing adds to the score: 10 for the piece and 150 for each row it clears.
+int landingScore(const Episode& episode) {
+    return 10 + 150 * episode.rowsCleared;
+}
+
+// An episode as a failure names it: its number in the script, from 1, and enough of its
+// contents to find where it is written.
+std::string describe(const std::vector<Episode>& script, std::size_t index) {
+    const Episode& episode = script[index];
+    std::string text = "episode " + std::to_string(index + 1) + " of " +
+                       std::to_string(script.size()) + " (piece type " +
+                       std::to_string(episode.type) + ", " + std::to_string(episode.keys.size()) +
+                       " keys, stack";
+    if (episode.stack.empty())
+        text += " empty";
+    for (std::string_view row : episode.stack)
+        text.append(" ").append(row);
+    return text + ")";
+}
+
+// Refuses an episode that cannot be played as written, whatever its landing does.
+void checkEpisode(const std::vector<Episode>& script, std::size_t index) {
+    const Episode& episode = script[index];
+    const auto refuse = [&](const std::string& fault) {
+        throw std::invalid_argument(describe(script, index) + " " + fault);
+    };
+    if (episode.type < 1 || episode.type > PieceTypes)
+        refuse("has no piece type from 1 to " + std::to_string(PieceTypes));
+    if (episode.stack.size() > static_cast<std::size_t>(StackRows))
+        refuse("has a stack of more than " + std::to_string(StackRows) + " rows");
+    for (std::string_view row : episode.stack)
+        if (row.size() > static_cast<std::size_t>(BoardColumns))
+            refuse("has a stack row of more than " + std::to_string(BoardColumns) + " cells");
+    if (episode.rowsCleared < 0)
+        refuse("clears a negative number of rows");
+}
+
+// The highest row with a fixed cell; 0 on an empty board.
+int highestFixedRow(const BoardMatrix& board) {
+    for (int y = BoardRows; y >= 1; --y)
+        for (int x = 1; x <= BoardColumns; ++x)
+            if (board(x, y) != Empty)
+                return y;
+    return 0;
+}
+
 } // namespace
 
 std::vector<Episode> longGame() {
@@ -76,23 +126,36 @@
     return script;
 }
 
-// Plays the script once, ticking each piece until it scores, to learn how many ticks only move
-// it down before the one that lands it.
+// Checks the script, then plays it once, ticking each piece until it scores, to learn how many
+// ticks only move it down before the one that lands it. A script that does not go as written
+// throws std::logic_error here, before anything is measured.
 ScriptedGame::ScriptedGame(std::vector<Episode> script) : script_(std::move(script)) {
+    for (std::size_t e = 0; e < script_.size(); ++e)
+        checkEpisode(script_, e);
     newGame();
     game_.Timer1_Timer();
     ticks_ = 1;
-    for (const Episode& episode : script_) {
+    int score = 0;
+    expectScore(score);
+    for (std::size_t e = 0; e < script_.size(); ++e) {
+        const Episode& episode = script_[e];
         layStack(episode);
         for (std::int16_t code : episode.keys)
             game_.Form_KeyDown(code, 0);
         keys_ += static_cast<int>(episode.keys.size());
-        const std::int32_t score = m_.Score;
+        expectScore(score);
         int ticks = 0;
         while (m_.Score == score && !forms_.gameOver) {
             game_.Timer1_Timer();
             ++ticks;
         }
+        score += landingScore(episode);
+        expectScore(score);
+        // layStack leaves the rows above StackRows alone, so a cell there would stay for good.
+        if (const int top = highestFixedRow(m_.Board); top > StackRows)
+            throw std::logic_error(describe(script_, e) + " leaves a fixed cell on row " +
+                                   std::to_string(top) + ", above the " +
+                                   std::to_string(StackRows) + " rows laid out anew");
         fallingTicks_.push_back(ticks - 1);
         ticks_ += ticks;
     }
@@ -113,6 +176,7 @@
 void ScriptedGame::layStack(const Episode& episode) {
     constexpr Colour Stone = rgb(120, 90, 60);
     for (int y = 1; y <= StackRows; ++y) {
+        // Nothing of the stack is cut off here: the constructor has checked its size.
         const std::string_view row =
             y <= static_cast<int>(episode.stack.size()) ? episode.stack[y - 1] : "";
         for (int x = 1; x <= BoardColumns; ++x) {
@@ -124,11 +188,19 @@
 }
 
 void ScriptedGame::expectScore(int score) const {
+    if (!forms_.gameOver && m_.Score == score)
+        return;
+    // Every landing adds to the score, so the score due tells how many landings were due.
+    std::size_t landings = 0;
+    for (int due = 0; due < score && landings < script_.size(); ++landings)
+        due += landingScore(script_[landings]);
+    const std::string where =
+        landings == 0 ? "; no landing was due yet"
+                      : "; the last landing due was " + describe(script_, landings - 1);
     if (forms_.gameOver)
-        throw std::logic_error("the scripted game ended early");
-    if (m_.Score != score)
-        throw std::logic_error("the scripted game scored " + std::to_string(m_.Score) + " where " +
-                               std::to_string(score) + " was due");
+        throw std::logic_error("the scripted game ended early" + where);
+    throw std::logic_error("the scripted game scored " + std::to_string(m_.Score) + " where " +
+                           std::to_string(score) + " was due" + where);
 }
 
 } // namespace tumblet::bench
